The test writesFromSeveralThreads is meant to show that the logger can be replaced while other threads write to it. Today nothing makes the replacement overlap with the writing: the threads may finish before it or start after it, and the test still passes with a total of 400. The test should replace the logger only when a thread is known to be writing and still has log lines to write. It should confirm that both loggers served writes, and that no log line was lost. A failure should be reported, not turn into a hang.

writesFromSeveralThreads installs one CountingLogger, starts four threads that write 100 log lines each, installs a second CountingLogger, joins the threads and compares total with 400. The comment above the second setLogger says that the logger is replaced while the threads write. Nothing in the code makes that true. Each thread has a short, fixed amount of work, and the main thread neither waits for a thread to begin nor keeps one busy until the replacement is done.

The final check cannot reveal this, because both loggers receive the same counter. Suppose the four threads finish their 100 log lines before the second setLogger: the first logger counts 400 and the second counts 0. Suppose instead that the threads get going only after it: the first counts 0 and the second counts 400. In both cases total is 400 and the test passes, although no write came near the replacement. A setLogger that deletes a logger still in use by a writer could slip through such a run.

Raising 100 to a larger number would make an overlap more likely, but it would still depend on the scheduler, and the shared total would still hide a run without one. I prefer to tie the threads to the replacement. Each thread writes until an atomic flag, replaced, is set, and the main thread sets that flag only after the second setLogger has returned. Before calling setLogger, the main thread waits until the first logger has counted something. At that moment at least one thread has written, and it cannot leave its loop before the replacement is over.

Each logger also needs its own counter, so firstTotal and secondTotal take the place of total. CountingLogger itself can stay as it is, since it already takes the counter by reference. Its comment about sharing a counter becomes false, though, and so does the description at the top, so both have to be reworded.

The number of log lines is no longer fixed, so 400 cannot be the expected sum. Each thread adds its own number of calls to written, and the sum of both counters must equal written exactly. That is as strict as the old comparison. After seeing the flag, each thread writes another 100 log lines, and these must reach the second logger because setLogger has already returned. This gives a firm lower bound of 400 for secondTotal. Without this second loop, a thread could see the flag right after a write to the first logger and stop, and secondTotal could stay at 0.

As an example, suppose the four threads leave the first loop after 130, 90, 70 and 10 log lines. That is 300, and the 400 that follow bring written to 700. If the first logger served 280 of them, the second must have served 420, and the checks pass. If one write vanished during the replacement, the sum would be 699 and the comparison would fail. Under the present code, a run in which the first logger serves all 400 passes; under the new code, a secondTotal of 0 fails.

Two waits need care. If writes never reached the first logger, an unlimited wait for firstTotal would hang, so I stop after 5000 sleeps of one millisecond, carry on with the replacement and let the check on firstTotal report the failure. The other risk is in setLogger: it probably takes a lock that writers also hold, and four threads writing without a break could keep it waiting for a long time. A one-millisecond sleep after every 100 log lines leaves gaps for it, while the bursts between the sleeps still compete with it.

The new checks have to stay after the joins. QVERIFY returns from the test function when it fails, and destroying a thread object that still runs ends the process. With all four threads joined first, a failed check is an ordinary test failure. The counters are also declared before uninstall, so they outlive the installed logger that refers to one of them.

@@ -2,7 +2,7 @@
  * Tests the process-wide Logger: installing, replacing and uninstalling the single instance
  * through setLogger, printf-style formatting and cutting in write, and writes from several
  * threads. RecordingLogger keeps each formatted string under a mutex and can flag its own
- * destruction; CountingLogger only bumps a shared counter. setLogger takes ownership, so a
+ * destruction; CountingLogger only bumps the counter it is given. setLogger takes ownership, so a
  * replaced or cleared logger is deleted, and cleanup() clears the logger after every test.
  */
 #include "base/logger.h"
@@ -69,8 +69,8 @@
     void writeString(MsgType, const char *) override { ++m_total; }
 
 private:
-    // Both loggers in writesFromSeveralThreads share this counter, so a write counts whichever of
-    // them served it.
+    // Each logger in writesFromSeveralThreads has a counter of its own, so the test can tell which
+    // of them served a write.
     std::atomic<int> &m_total;
 };
 
@@ -195,23 +195,43 @@
 
 void tst_Logger::writesFromSeveralThreads()
 {
-    std::atomic<int> total { 0 };
+    std::atomic<int> firstTotal { 0 };
+    std::atomic<int> secondTotal { 0 };
+    std::atomic<int> written { 0 };
+    std::atomic<bool> replaced { false };
     const UninstallAtExit uninstall;
-    // Four threads write 100 lines each; a total of 400 shows that no write was lost while the
-    // loggers were swapped.
-    Logger::setLogger(new CountingLogger(total));
+    // Four threads write until the logger has been replaced, and then 100 lines more each, so the
+    // swap always falls into the writing and both loggers get their share.
+    Logger::setLogger(new CountingLogger(firstTotal));
     std::vector<std::unique_ptr<Velmor::thread>> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.push_back(std::make_unique<Velmor::thread>([t] {
+        threads.push_back(std::make_unique<Velmor::thread>([t, &written, &replaced] {
+            int line = 0;
+            while (!replaced.load()) {
+                Logger::write(Logger::DebugMsg, "thread %d line %d", t, line);
+                // The pause between bursts keeps the writers from shutting setLogger out.
+                if (++line % 100 == 0)
+                    QTest::qSleep(1);
+            }
             for (int i = 0; i < 100; ++i)
-                Logger::write(Logger::DebugMsg, "thread %d line %d", t, i);
+                Logger::write(Logger::DebugMsg, "thread %d line %d", t, line++);
+            written += line;
         }));
     }
+    // Waits until a thread is writing. The wait is limited, so that lost writes fail the checks
+    // below and do not hang the test.
+    for (int i = 0; i < 5000 && firstTotal.load() == 0; ++i)
+        QTest::qSleep(1);
     // Replacing the logger while the threads write must not pull it from under a writer.
-    Logger::setLogger(new CountingLogger(total));
+    Logger::setLogger(new CountingLogger(secondTotal));
+    replaced.store(true);
     for (auto &thread : threads)
         thread->join();
-    QCOMPARE(total.load(), 400);
+    QVERIFY(firstTotal.load() > 0);
+    // The 100 lines that each thread writes after the swap all go to the second logger.
+    QVERIFY(secondTotal.load() >= 400);
+    // No write was lost while the loggers were swapped.
+    QCOMPARE(firstTotal.load() + secondTotal.load(), written.load());
 }
 
 void tst_Logger::baseLoggerWritesToStandardError()
